A handler entry written by an earlier start can keep claiming link schemes that the program no longer declares. If a scheme is dropped or renamed, the desktop still starts this program for the old links, and if no schemes remain, the old entry stays in place. A scheme configured with capital letters is also registered under a type that desktops do not look up. On start, the desktop registration should match the declared schemes: old claims are given up and capitalisation does not matter. A default that the user has since given to another program must be left alone.

register_with_desktop never withdraws a default. It finds an installed launcher or writes an entry of its own under HANDLER_FILE, then walks schemes_ and makes that entry the default for each scheme. Nothing looks at what an earlier start registered, so a scheme that has since left schemes_ is simply not visited.

Rewriting the entry without the old type does not cure this. The default for a type is kept in the user's associations list, separately from the MimeType key in the desktop entry. GLib resolves that default by the entry's id, and the id is the same file name on every start. As long as a loadable file of that name exists, the old scheme still leads here.

Take a profile where an earlier start registered "notes" and "notes-beta", and a program that now declares only "notes". Under the present lines the entry is rewritten with x-scheme-handler/notes; and the loop sets the default for that one type. The default for x-scheme-handler/notes-beta still names our entry. A "notes-beta" link therefore starts this program, which probably ignores it, because deep_links_in picks only links of the declared schemes. Meanwhile another program that does handle the scheme is passed over.

The early return for an empty schemes_ is the extreme case. A program that gives up deep links altogether leaves its old entry in the applications directory with all its defaults intact. That return has to become a clean-up, which costs little when there is no entry: the key file fails to load, the list of old types is empty, and removing a missing file is harmless.

The record I need already exists, because the entry on disk lists the types it was written for. I read them back with GKeyFile in declared_types, before anything overwrites the file, and keep only those with the scheme prefix. This avoids a second state file that could drift from the entry. An entry that is missing or unreadable gives an empty list, so a first start behaves as it does now.

Comparing old types with new ones needs one spelling, and this exposes a second mismatch. The present code appends the scheme to "x-scheme-handler/" exactly as configured, whereas GLib lowers the scheme of a link before it looks up the handler. With "Notes" configured, the entry declares x-scheme-handler/Notes, while a link asks for x-scheme-handler/notes and finds nothing from us. scheme_types lowers the scheme through ascii_lower, and both handler_desktop_entry and the default loop now use its result, so the two cannot disagree.

For that configuration the new lines produce x-scheme-handler/notes in the MimeType key and set the default for the same type. If an earlier start wrote the capitalised type, it counts as dropped and is given up like any other. Two spellings of one scheme in the configuration collapse into a single type, since scheme_types skips a type it already has. A scheme that is already in lower case gives the same type as before.

Giving up a type must not override the user. withdraw_handler therefore asks GLib for the current default of each dropped type and compares its id with HANDLER_FILE. Only when our entry is still the default does it call g_app_info_reset_type_associations. If the user has picked another program for "notes-beta" in the meantime, that choice stays as it is.

I considered g_app_info_remove_supports_type instead. It is meant to change what one application supports, and it probably records a lasting exclusion for our entry in the associations list. The reset function is documented to undo what g_app_info_set_as_default_for_type did, which is precisely what I want to take back. The cost is that the reset also clears other manual associations for that type. I accept this because it happens only for a dropped type whose default is still ours.

The order matters when we keep an entry of our own. GLib does not load a desktop entry whose program cannot be found, and the old entry may name a path from before the program moved. Asking for the default at that point would not return our entry, yet the rewritten file would bring the stale default back to life. So in that branch the withdrawal comes after the new entry has been written and loaded. If creating the directory or writing the file fails, the old entry still holds its list, and the next start can try again.

When the entry is going away, the order is reversed. remove_handler withdraws the dropped types first and deletes the file second, because once the file is gone GLib cannot return it as the default. This covers both the installed launcher and the empty scheme list. Deleting the file alone would silence the stale default for the moment, but a later start that writes the entry again would revive it. An old entry that GLib can no longer load is just deleted, which is all the present launcher branch does as well.

The launcher branch otherwise keeps its result: our entry is removed and the launcher becomes the default for each declared scheme. With an old entry for the same scheme and a launcher present, the dropped list is empty and withdraw_handler does nothing. The texts of the existing failures stay, and g_app_info_reset_type_associations reports no error, so no new failure text is needed. The work runs where registration runs today, off the main thread, and register_deep_link_schemes still ignores the result.

A test should register with two schemes, then register again in the same data directory with one of them. It should check that the dropped type no longer has our entry as its default and that the kept type still does. A second case should make another application the default for the dropped type between the two calls and find that choice intact. These cases need an executable that exists, since GLib refuses the entry otherwise, and an isolated data and configuration directory.

Two smaller cases complete the picture. handler_desktop_entry with "Notes" should contain x-scheme-handler/notes and not the capitalised form. A state with no schemes should delete an entry left in the applications directory, and should return success without creating anything when there is none.

@@ -2,7 +2,9 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/file_write.hpp"
 #include "base/utf8.hpp"
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr const char* HANDLER_FILE = "halvi-handler.desktop";
+constexpr const char* SCHEME_TYPE_PREFIX = "x-scheme-handler/";
 
 // One Exec argument in the desktop-entry form: in double quotes, with the
 // four characters the format reserves escaped and field codes doubled.
@@ -38,6 +41,61 @@
 struct KeyFileFree {
   void operator()(GKeyFile* k) const { g_key_file_unref(k); }
 };
+
+struct StrvFree {
+  void operator()(gchar** v) const { g_strfreev(v); }
+};
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The types the desktop finds a link's handler by, each once. It asks with
+// the scheme in lower case, whatever case the configuration has.
+std::vector<std::string> scheme_types(const std::vector<std::string>& schemes) {
+  std::vector<std::string> types;
+  for (auto& s : schemes) {
+    std::string type = SCHEME_TYPE_PREFIX + ascii_lower(s);
+    if (!contains(types, type)) types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// The scheme types that the handler entry `file` declares; none when it is
+// missing or not readable as an entry.
+std::vector<std::string> declared_types(const fs::path& file) {
+  std::unique_ptr<GKeyFile, KeyFileFree> entry(g_key_file_new());
+  if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  gsize count = 0;
+  std::unique_ptr<gchar*, StrvFree> list(g_key_file_get_string_list(
+      entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, &count, nullptr));
+  std::vector<std::string> types;
+  for (gsize i = 0; i < count; ++i) {
+    std::string type = list.get()[i];
+    if (type.starts_with(SCHEME_TYPE_PREFIX)) types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// Gives up the types our handler entry is still the default for. Where the
+// user has chosen another program since, that choice stays.
+void withdraw_handler(const std::vector<std::string>& types) {
+  for (auto& type : types) {
+    gtk::GObjectPtr<GAppInfo> current(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    if (!current) continue;
+    const char* id = g_app_info_get_id(current.get());
+    if (id && std::string_view(id) == HANDLER_FILE) g_app_info_reset_type_associations(type.c_str());
+  }
+}
+
+// Removes our handler entry, the dropped types first: without its file GLib
+// no longer answers the entry as their default, and an entry written later
+// would get them back.
+void remove_handler(const fs::path& own, const std::vector<std::string>& dropped) {
+  withdraw_handler(dropped);
+  std::error_code ec;
+  fs::remove(own, ec);
+}
 }  // namespace
 
 std::vector<std::string> deep_links_in(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
@@ -66,8 +124,7 @@
   g_key_file_set_string(entry.get(), GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, (exec_quote(exe.string()) + " %u").c_str());
   g_key_file_set_boolean(entry.get(), GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   g_key_file_set_boolean(entry.get(), GROUP, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
-  std::vector<std::string> types;
-  for (auto& s : schemes) types.push_back("x-scheme-handler/" + s);
+  const std::vector<std::string> types = scheme_types(schemes);
   std::vector<const char*> list;
   for (auto& t : types) list.push_back(t.c_str());
   g_key_file_set_string_list(entry.get(), GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, list.data(), list.size());
@@ -93,15 +150,22 @@
 
 Result<void> DeepLinkState::register_with_desktop(const fs::path& data_home, const std::string& product,
                                                   const std::string& identifier, const fs::path& exe) const {
-  if (schemes_.empty()) return {};
   fs::path dir = data_home / "applications";
   fs::path own = dir / HANDLER_FILE;
+  const std::vector<std::string> types = scheme_types(schemes_);
+  // What an earlier start registered and the program no longer takes; read
+  // before the entry that records it is replaced.
+  std::vector<std::string> dropped = declared_types(own);
+  std::erase_if(dropped, [&types](const std::string& type) { return contains(types, type); });
+  if (types.empty()) {
+    remove_handler(own, dropped);
+    return {};
+  }
   // An installed launcher declares the schemes already; an entry of our own
   // beside it would be a second handler for them.
   gtk::GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new((identifier + ".desktop").c_str()));
   if (info) {
-    std::error_code ec;
-    fs::remove(own, ec);
+    remove_handler(own, dropped);
   } else {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -109,11 +173,15 @@
     TRY(write_file_atomic(own, handler_desktop_entry(product, exe, schemes_)));
     info.reset(g_desktop_app_info_new_from_filename(own.c_str()));
     if (!info) return fail("Failed to read " + own.string());
+    // Not before the new entry is in place: GLib passes over an entry whose
+    // program is gone, as the old one's may be, and would not name it as the
+    // default that has to go.
+    withdraw_handler(dropped);
   }
   std::string error;
-  for (auto& s : schemes_) {
+  for (auto& type : types) {
     g_autoptr(GError) e = nullptr;
-    if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), ("x-scheme-handler/" + s).c_str(), &e))
+    if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), &e))
       error = e ? e->message : "unknown error";
   }
   if (!error.empty()) return fail("Failed to register the link handler: " + error);
@@ -126,7 +194,8 @@
   // The first start's own links are current before the page asks; nobody
   // listens yet.
   state_->receive(app, application_.launch_args(), DeepLinkState::Arrival::AtStart);
-  // The desktop learns to start this program for the schemes; off the main
+  // The desktop learns to start this program for the schemes, and no longer
+  // for those an earlier version declared and this one does not; off the main
   // thread, failures ignored.
   app.runtime().post_blocking(
       [&app, product = application_.context().product_name] { register_deep_link_schemes(app, product); });
